The charset tests check what each byte looks like on the terminal far better than they check typing. Input is tested for only a few characters. A missing table entry ends the test instead of naming the byte.

Please cover a sample of characters in both directions for UTF-8, ISO-8859-1 and ISO-8859-15, including places where the two ISO sets differ. Also check that ASCII and an unknown codeset accept no high terminal byte, and that an unknown codeset shows only ASCII. Otherwise a wrong input table could turn typed text into other letters unnoticed.

BuildTerminalCharset fills tables for two directions. The glyphs table says what the terminal shows for a CP850 byte, while from_unicode and from_byte say which CP850 byte a typed character becomes. The tests treat these directions unequally. In the UTF-8 and ISO-8859-1 tests, glyphs is compared in a loop over a list of cases, but the input maps get only a handful of separate expectations after that loop.

In numbers, the UTF-8 test reads back four code points: 0xE7, 0xC7, 0x20AC and 0x2550. The ISO-8859-1 test reads back the terminal bytes 0xE7 and 0xF1, and the code point 0xE7. The ISO-8859-15 test checks only the euro, as glyph 213 and as terminal byte 0xA4. The ASCII test says nothing about input. If e acute were read as some other letter, none of these expectations would notice, although a user would see it as soon as they typed the letter.

The way these expectations fail is also awkward. They call at() on an unordered_map, so a missing entry throws std::out_of_range, and the remaining checks of that test do not run. A test of a lookup table should say which byte was expected and carry on. I therefore want a small lookup, ByteFor, which returns the mapped byte as an int, or -1 when the map has no entry. No CP850 byte can be -1, so the result is unambiguous. If 0xE7 were missing from from_byte, at() would throw today, whereas the new comparison reports -1 against 135 and moves on to the next character.

The natural unit to check is a character that CP850 and the terminal's set both have. It has a CP850 byte, a code point and the terminal bytes that show it. I put these three in a SharedCharacter and let ExpectBothWays check the glyph, then the code point and, when the charset is not UTF-8, the single terminal byte. I could add more at() lines to each test instead, but then the three facts about one character would stay scattered, and it would be easy to cover one direction and forget the other.

The terminal byte check has to depend on the utf8 flag. In UTF-8, the first byte of a glyph is only the start of a sequence, and from_byte is meant for single-byte sets. That condition carries a small risk: if a single-byte charset wrongly claimed to be UTF-8, the check would be skipped silently. The ISO-8859-15 test reads from_byte unconditionally today, so it now needs its own expectation that utf8 is false. The ISO-8859-1 test must keep that same guard, and I still have to confirm that it is there.

For UTF-8 I keep the four characters that are read back today and add e acute, the light vertical and the pilcrow. The pilcrow is the interesting one, because two bytes show it: the control byte 20 and the printable byte 244. Typing it must give 244, which agrees with the comment just below saying that from_unicode does not lead back to control bytes. Comparing glyphs[20] with glyphs[244] makes the ambiguity explicit, so the expected 244 means something.

For ISO-8859-1 I keep c cedilla and n tilde, and add e acute, one quarter and the currency sign. Take the terminal byte 0xE9 as an example. The present lines never look it up. The new ones expect glyph 130 to be that byte, and both from_byte and from_unicode to return 130 for 0xE9. N tilde also gains its code point check, since today only its terminal byte 0xF1 is read back.

The currency sign matters because of the byte 0xA4. In ISO-8859-1 that byte is the currency sign, CP850 byte 207, while in ISO-8859-15 it is the euro, byte 213. A table that ignored this difference could still satisfy the euro test. So the ISO-8859-1 test also expects that no entry of from_byte gives 213, and that glyph 213 starts with an ASCII byte. I do not fix which stand-in is used, because the header only promises a close ASCII character or a question mark.

The byte 0xBC shows the opposite difference. In ISO-8859-1 it is one quarter, CP850 byte 172. In ISO-8859-15 the same position holds a letter that CP850 does not have. There I expect ByteFor to return -1, and glyph 172 to be a question mark. The ASCII test already shows that stand-in for \xAC, which is the same byte, and a set without the character should use it as well.

The remaining sets have nothing to read back from high bytes. ASCII ends at 0x7F, so its from_byte map should be empty, and one line after the existing text comparison says so. An unknown codeset should behave alike, because the header promises ASCII stand-ins for everything beyond ASCII. Its new test walks through all 256 bytes, expects 0x20 to 0x7E to be shown as themselves, and expects every other glyph to contain only bytes below 0x80.

I leave some things out on purpose. I do not claim that every entry of from_unicode matches a glyph exactly, because characters such as the soft hyphen may reasonably be shown by something else, and the header does not settle that. I also do not state what from_unicode contains for ASCII or for an unknown set. Listed characters with known values are safer here than a sweeping property that the interface does not promise.

Nothing outside the tests has to change, since the expectations follow from the interface and from the CP850 layout. Every lookup made today keeps its expected value, although some of them now go through ByteFor. The code point field uses uint32_t, so I include cstdint directly rather than rely on the charset header to bring it in. The expected byte is an int, like the result of ByteFor, so a failure prints numbers rather than raw characters.

@@ -9,11 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace zul {
 namespace {
+
+// The CP850 byte that `key` leads to in one of a charset's maps, or -1 where it has no entry.
+template <typename Map>
+int ByteFor(const Map& map, typename Map::key_type key) {
+  const auto found = map.find(key);
+  return found == map.end() ? -1 : found->second;
+}
+
+// A character that both CP850 and the terminal's set have.
+struct SharedCharacter {
+  int byte;
+  uint32_t code_point;
+  std::string glyph;
+};
+
+// Checks that each byte is shown by its glyph and that typing the character gives the byte back:
+// from its code point and, outside UTF-8, from the byte the terminal sends.
+void ExpectBothWays(const TerminalCharset& charset, const std::vector<SharedCharacter>& shared) {
+  for (const SharedCharacter& c : shared) {
+    SCOPED_TRACE(c.byte);
+    EXPECT_EQ(charset.glyphs[static_cast<size_t>(c.byte)], c.glyph);
+    EXPECT_EQ(ByteFor(charset.from_unicode, c.code_point), c.byte);
+    if (!charset.utf8) {
+      EXPECT_EQ(ByteFor(charset.from_byte, static_cast<uint8_t>(c.glyph[0])), c.byte);
+    }
+  }
+}
 
 TEST(BuildTerminalCharset, Utf8ShowsEveryByteAndReadsCharactersBack) {
   const TerminalCharset charset = BuildTerminalCharset("UTF-8");
@@ -44,10 +72,18 @@
     SCOPED_TRACE(c.byte);
     EXPECT_EQ(charset.glyphs[static_cast<size_t>(c.byte)], c.glyph);
   }
-  EXPECT_EQ(charset.from_unicode.at(0xE7), 135);
-  EXPECT_EQ(charset.from_unicode.at(0xC7), 128);
-  EXPECT_EQ(charset.from_unicode.at(0x20AC), 213);
-  EXPECT_EQ(charset.from_unicode.at(0x2550), 205);
+  const std::vector<SharedCharacter> shared = {
+      {128, 0xC7, "\xc3\x87"},        // C cedilla
+      {130, 0xE9, "\xc3\xa9"},        // e acute
+      {135, 0xE7, "\xc3\xa7"},        // c cedilla
+      {179, 0x2502, "\xe2\x94\x82"},  // light vertical
+      {205, 0x2550, "\xe2\x95\x90"},  // double horizontal
+      {213, 0x20AC, "\xe2\x82\xac"},  // euro sign
+      {244, 0xB6, "\xc2\xb6"},        // pilcrow
+  };
+  ExpectBothWays(charset, shared);
+  // The control byte 20 is shown as a pilcrow too, yet typing one gives 244.
+  EXPECT_EQ(charset.glyphs[20], charset.glyphs[244]);
   // Control bytes get a glyph on screen, but from_unicode does not lead back to them, so typing
   // that character yields no byte.
   EXPECT_EQ(charset.from_unicode.count(0x263A), 0u);  // typing a glyph of a control byte
@@ -68,11 +104,19 @@
     SCOPED_TRACE(c.byte);
     EXPECT_EQ(charset.glyphs[static_cast<size_t>(c.byte)], c.glyph);
   }
-  // from_byte maps a byte the terminal sends in its own single-byte set, here 0xE7, to the byte
-  // whose glyph it is, 135.
-  EXPECT_EQ(charset.from_byte.at(0xE7), 135);
-  EXPECT_EQ(charset.from_byte.at(0xF1), 164);
-  EXPECT_EQ(charset.from_unicode.at(0xE7), 135);  // text reported as code points
+  // Each character is read back from the byte the terminal sends in its own single-byte set, and
+  // from its code point, for text reported that way.
+  const std::vector<SharedCharacter> shared = {
+      {130, 0xE9, "\xe9"},  // e acute
+      {135, 0xE7, "\xe7"},  // c cedilla
+      {164, 0xF1, "\xf1"},  // n tilde
+      {172, 0xBC, "\xbc"},  // one quarter
+      {207, 0xA4, "\xa4"},  // currency sign, where ISO-8859-15 has the euro
+  };
+  ExpectBothWays(charset, shared);
+  // The set has no euro sign: byte 213 gets an ASCII stand-in, and no terminal byte gives 213.
+  EXPECT_LT(static_cast<unsigned char>(charset.glyphs[213][0]), 0x80);
+  for (const auto& entry : charset.from_byte) EXPECT_NE(entry.second, 213);
 }
 
 TEST(BuildTerminalCharset, NoGlyphIsAControlCode) {
@@ -102,12 +146,34 @@
   // only byte here that has no plain letter, and it alone becomes ?.
   EXPECT_EQ(ShowCp850(charset, "Pen\x82\x8as \xD4\x90 \xA4\xA5 \x87\x80 \xE1 \xA6\xA7 \xAC"),
             "Penees EE nN cC s ao ?");
+  EXPECT_TRUE(charset.from_byte.empty());  // ASCII has no byte above 0x7F to type
+}
+
+TEST(BuildTerminalCharset, UnknownSetKeepsToAscii) {
+  const TerminalCharset charset = BuildTerminalCharset("no-such-codeset");
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string& glyph = charset.glyphs[static_cast<size_t>(b)];
+    if (b >= 0x20 && b < 0x7F) {
+      EXPECT_EQ(glyph, std::string(1, static_cast<char>(b)));
+    } else {
+      for (char ch : glyph) EXPECT_LT(static_cast<unsigned char>(ch), 0x80);
+    }
+  }
+  EXPECT_TRUE(charset.from_byte.empty());
 }
 
 TEST(BuildTerminalCharset, EuroWhereTheSetHasIt) {
   const TerminalCharset charset = BuildTerminalCharset("ISO-8859-15");
-  EXPECT_EQ(charset.glyphs[213], "\xa4");
-  EXPECT_EQ(charset.from_byte.at(0xA4), 213);
+  EXPECT_FALSE(charset.utf8);
+  const std::vector<SharedCharacter> shared = {
+      {130, 0xE9, "\xe9"},    // e acute
+      {213, 0x20AC, "\xa4"},  // euro sign
+  };
+  ExpectBothWays(charset, shared);
+  // 0xBC, one quarter in ISO-8859-1, is here a character that CP850 lacks.
+  EXPECT_EQ(charset.glyphs[172], "?");
+  EXPECT_EQ(ByteFor(charset.from_byte, 0xBC), -1);
 }
 
 TEST(ShowCp850, ConvertsEachByte) {
